In the render-instance setters and getters, the y rotation's quarter-turn rule is written out by hand in `instance_set_rot_y` and again in `instance_get_angle_y`, apart from the code that x and z share. Axes are bare 0, 1 and 2 in some places and byte offsets 4 and 8 in others, so the setter and the getter can drift apart unnoticed. Please state once how each axis stores its angle, have the rotation, position and scale routines name their axis, and keep every stored value and result exactly as it is today.

Each of these fields exists twice in the instance record, as a float and as an integer copy. For x and z, `set_angle` writes both copies of an angle from the same number: the float gets the angle times a per-axis scale over 2048, and the integer gets the angle masked with 0xFFD. That helper already takes an axis, so on the setter side two of the three rotation axes are described in one place.

The y axis is not. `instance_set_rot_y` repeats the whole body of `set_angle` with two differences: the float copy uses `sub32(angle, quarter_turn)`, and the integer copy uses `sub32(quarter_turn, angle)`. `instance_get_angle_y` then repeats the call to `angle_units` that its neighbours make and adds `quarter_turn` before masking. The storage rule for y is therefore spread over a setter and a getter that must agree, and nothing in the code links them except the comment at the top.

The second awkwardness is how an axis is named. `set_angle` and `set_position` receive 0, 1 or 2, while the float getters receive `instance::rotation + 4` or `instance::position + 8`. The same axis is thus an index in one routine and a byte offset in the next, and both are plain `std::uint32_t`. If I passed 4 where an index is expected, it would compile and write to the wrong word.

The two y expressions have a simple relation. If I call the difference `angle - 1024` the turned angle, the float copy holds the turned angle scaled, and the integer copy holds its negative. For x and z the offset is 0 and there is no negation. So one rule with two values, an offset and a `mirrored` flag, covers all three axes, and the getter needs only the offset.

I therefore want a small table, `angle_rules`, with one `AngleRule` per axis, and a `set_angle` that reads it. The matching reader, `angle_of`, takes the offset from the same table. Once both directions use one entry, changing the y offset on one side only is no longer possible, and the six angle routines become one-line calls that differ only in their axis.

For the axis itself I prefer an unscoped `enum Axis` with `std::uint32_t` as its underlying type. It still indexes `rendering::instance_angle_scales` and `rendering::instance_angle_inverses` without a cast, but a bare integer no longer converts to it, so a stray byte offset becomes a compile error. A helper, `axis_word`, turns the start of an x, y, z triple and an axis into the address or offset of that word, which removes the handwritten `4 * axis`, `+ 4` and `+ 8` from these routines.

I considered keeping `instance_set_rot_y` separate and only sharing a pair of conversion functions for y. That would shorten the routine, but y would remain a special case outside the common path. I also considered a view class that wraps the whole record. That would touch the animation and draw-switch routines too, where single bytes and halfwords have no axis and no integer copy, so the extra type would bring nothing there.

The arithmetic has to stay identical, including wrap-around. The present integer for y is `sub32(quarter_turn, angle)`, and the new one is `neg32(sub32(angle, quarter_turn))`. Both are computed modulo 2^32, so they agree for every input, even where the turned angle is the most negative integer, which `neg32` leaves unchanged. For x and z, subtracting or adding 0 with these helpers gives the same value back.

Two examples check the setter. With angle 1500 on y, the present code scales 476 for the float copy and stores (1024 - 1500) & 0xFFD, which is 3620. The new code computes a turned angle of 476, negates it to -476, and masks that to 3620 as well. With angle 0 on y, both forms scale -1024 for the float copy and store 1024 as the integer.

The order of operations in the getter matters. The product with 2048 is single precision, the division is double, the truncation happens next, and only then is the quarter turn added. If I added the offset before truncating, a stored value of -0.5 units on y would give 1023.5 and so 1023, whereas today it truncates to 0 and gives 1024. `angle_of` keeps the present order, and it keeps the final mask 0xFFF, which is a different mask from the setter's 0xFFD.

A float that does not fit in 32 bits, or is not a number, also behaves as before. `trunc_f64_s32` returns the most negative integer, `add32` adds the offset with wrap-around, and the mask then leaves 1024 for y and 0 for x and z. The setter likewise keeps the float expression in the same order, converting to float first, then multiplying by the scale and dividing by 2048, so no rounding step moves.

Position and scale change only in how they name the axis. A position of 2.5 still stores 2.5 and the integer 30, and a scale of 1.5 still stores the integer 6 for the axis given. The single float scale remains a single word, so `set_scale_axis` must keep writing `instance::scale` without an axis. `instance_set_position` must also keep loading each float just before it stores that axis, because reading all three first would give a different result if the source overlapped the record.

The routines travel under their `extern "C"` names with arguments in registers, and other translated code and mods can reach routines of this shape by name or by console address. For that reason I keep every routine name and its register use, and all the new names live in the anonymous namespace. The comment at the top still states the y rule correctly, but it should say that the integer copy is mirrored and point to `angle_rules`, since that is where a reader now finds the rule.

A test should pin down the y pair above all: both copies after setting 0, 1024 and 1500, and the angle read back when the stored float is slightly below a whole unit. The same checks on x and z would confirm that the offset does not leak to them. One call of `instance_set_position` and one of `instance_set_scale_y` would show that each axis still lands in its own word, and that the scale setter leaves the other two integer scales alone.

@@ -1,10 +1,11 @@
 // Setters and getters of a render instance (a0 = its index in every one).
 // Each float field has an integer copy that the model routines use: angles in
 // the game's 12-bit units masked with 0xFFD, positions x 12, scales x 4, all
-// truncated toward zero. The y rotation is offset by a quarter turn: the
-// float holds (angle - 1024) scaled, the integer (1024 - angle), and the
-// getter adds the 1024 back. Float arguments arrive as their bit pattern in
-// a1; float results go to f0.
+// truncated toward zero. The y rotation is offset by a quarter turn and its
+// integer copy mirrored: the float holds (angle - 1024) scaled, the integer
+// (1024 - angle), and the getter adds the 1024 back; angle_rules holds this
+// for each axis. Float arguments arrive as their bit pattern in a1; float
+// results go to f0.
 #include "translated/game/models.h"
 #include "translated/game/objects.h"
 #include "translated/game/rendering.h"
@@ -27,6 +28,27 @@
 constexpr float position_units = 12.0f;
 constexpr float scale_units = 4.0f;
 
+// The axes in the order of the record's x, y, z words.
+enum Axis : std::uint32_t { axis_x = 0, axis_y = 1, axis_z = 2 };
+constexpr Axis all_axes[] = {axis_x, axis_y, axis_z};
+
+// How an axis stores an angle: the float copy holds (angle - offset) scaled,
+// the integer copy the same difference, negated when `mirrored`.
+struct AngleRule {
+    std::int32_t offset;
+    bool mirrored;
+};
+constexpr AngleRule angle_rules[] = {
+    {0, false},           // x
+    {quarter_turn, true}, // y
+    {0, false},           // z
+};
+
+// The word of one axis in the x, y, z triple that starts at `triple`.
+constexpr std::uint32_t axis_word(std::uint32_t triple, Axis axis) {
+    return triple + 4 * axis;
+}
+
 std::uint32_t record_of(const cpu_context* ctx) {
     return instance::at(a0(ctx));
 }
@@ -35,39 +57,41 @@
     return std::bit_cast<float>(a1(ctx));
 }
 
-// Axis 0, 1, 2 = x, y, z.
-float angle_scale(std::uint8_t* rdram, std::uint32_t axis) {
-    return load_f32(rdram, rendering::instance_angle_scales[axis]);
-}
-
-// The float angle as 12-bit units: the product in single precision, the
-// division in double.
-std::int32_t angle_units(std::uint8_t* rdram, std::uint32_t record, std::uint32_t axis) {
-    const float product = load_f32(rdram, record + instance::rotation + 4 * axis) * instance_half_turn_units;
-    return trunc_f64_s32(static_cast<double>(product) / load_f64(rdram, rendering::instance_angle_inverses[axis]));
-}
-
-void set_angle(std::uint8_t* rdram, const cpu_context* ctx, std::uint32_t axis) {
-    const std::uint32_t record = record_of(ctx);
-    const std::int32_t angle = static_cast<std::int32_t>(a1(ctx));
-    store_f32(
-        rdram, record + instance::rotation + 4 * axis, static_cast<float>(angle) * angle_scale(rdram, axis) / instance_half_turn_units);
-    store_u32(rdram, record + instance::integer_angle + 4 * axis, static_cast<std::uint32_t>(angle) & instance_angle_mask);
-}
-
-void store_position(std::uint8_t* rdram, std::uint32_t record, std::uint32_t axis, float value) {
-    store_f32(rdram, record + instance::position + 4 * axis, value);
-    store_u32(rdram, record + instance::integer_position + 4 * axis, static_cast<std::uint32_t>(trunc_f32_s32(value * position_units)));
-}
-
-void set_position(std::uint8_t* rdram, const cpu_context* ctx, std::uint32_t axis) {
+// Both copies of the angle in a1, by the rule of the axis.
+void set_angle(std::uint8_t* rdram, const cpu_context* ctx, Axis axis) {
+    const std::uint32_t record = record_of(ctx);
+    const AngleRule rule = angle_rules[axis];
+    const std::int32_t turned = sub32(static_cast<std::int32_t>(a1(ctx)), rule.offset);
+    const std::int32_t integer = rule.mirrored ? neg32(turned) : turned;
+    const float scale = load_f32(rdram, rendering::instance_angle_scales[axis]);
+    store_f32(rdram, axis_word(record + instance::rotation, axis), static_cast<float>(turned) * scale / instance_half_turn_units);
+    store_u32(rdram, axis_word(record + instance::integer_angle, axis), static_cast<std::uint32_t>(integer) & instance_angle_mask);
+}
+
+// The angle in 12-bit units, from the float copy: the product in single
+// precision, the division in double, the offset added after the truncation.
+std::uint32_t angle_of(std::uint8_t* rdram, const cpu_context* ctx, Axis axis) {
+    const float rotation = load_f32(rdram, axis_word(record_of(ctx) + instance::rotation, axis));
+    const float product = rotation * instance_half_turn_units;
+    const double units = static_cast<double>(product) / load_f64(rdram, rendering::instance_angle_inverses[axis]);
+    return static_cast<std::uint32_t>(add32(trunc_f64_s32(units), angle_rules[axis].offset)) & 0xFFFu;
+}
+
+void store_position(std::uint8_t* rdram, std::uint32_t record, Axis axis, float value) {
+    const std::int32_t integer = trunc_f32_s32(value * position_units);
+    store_f32(rdram, axis_word(record + instance::position, axis), value);
+    store_u32(rdram, axis_word(record + instance::integer_position, axis), static_cast<std::uint32_t>(integer));
+}
+
+void set_position(std::uint8_t* rdram, const cpu_context* ctx, Axis axis) {
     store_position(rdram, record_of(ctx), axis, float_arg(ctx));
 }
 
 // The one float scale and the integer scale of one axis.
-void set_scale_axis(std::uint8_t* rdram, std::uint32_t record, std::uint32_t axis, float value) {
+void set_scale_axis(std::uint8_t* rdram, std::uint32_t record, Axis axis, float value) {
+    const std::int32_t integer = trunc_f32_s32(value * scale_units);
     store_f32(rdram, record + instance::scale, value);
-    store_u32(rdram, record + instance::integer_scale + 4 * axis, static_cast<std::uint32_t>(trunc_f32_s32(value * scale_units)));
+    store_u32(rdram, axis_word(record + instance::integer_scale, axis), static_cast<std::uint32_t>(integer));
 }
 
 // *out = the float at `field` of the instance, also the result.
@@ -90,77 +114,73 @@
 // ---- Angles -----------------------------------------------------------------------
 
 TALVEX_ROUTINE(instance_set_rot_x) {
-    set_angle(rdram, ctx, 0);
+    set_angle(rdram, ctx, axis_x);
 }
 
 TALVEX_ROUTINE(instance_set_rot_y) {
-    const std::uint32_t record = record_of(ctx);
-    const std::int32_t angle = static_cast<std::int32_t>(a1(ctx));
-    store_f32(rdram, record + instance::rotation + 4,
-        static_cast<float>(sub32(angle, quarter_turn)) * angle_scale(rdram, 1) / instance_half_turn_units);
-    store_u32(rdram, record + instance::integer_angle + 4, static_cast<std::uint32_t>(sub32(quarter_turn, angle)) & instance_angle_mask);
+    set_angle(rdram, ctx, axis_y);
 }
 
 TALVEX_ROUTINE(instance_set_rot_z) {
-    set_angle(rdram, ctx, 2);
+    set_angle(rdram, ctx, axis_z);
 }
 
 TALVEX_ROUTINE(instance_get_angle_x) {
-    ret_u32(ctx, static_cast<std::uint32_t>(angle_units(rdram, record_of(ctx), 0)) & 0xFFFu);
+    ret_u32(ctx, angle_of(rdram, ctx, axis_x));
 }
 
 TALVEX_ROUTINE(instance_get_angle_y) {
-    ret_u32(ctx, static_cast<std::uint32_t>(add32(angle_units(rdram, record_of(ctx), 1), quarter_turn)) & 0xFFFu);
+    ret_u32(ctx, angle_of(rdram, ctx, axis_y));
 }
 
 TALVEX_ROUTINE(instance_get_angle_z) {
-    ret_u32(ctx, static_cast<std::uint32_t>(angle_units(rdram, record_of(ctx), 2)) & 0xFFFu);
+    ret_u32(ctx, angle_of(rdram, ctx, axis_z));
 }
 
 // instance_get_rot_x/y/z(index, out): the float rotation into *out and f0.
 TALVEX_ROUTINE(instance_get_rot_x) {
-    get_float(rdram, ctx, instance::rotation);
+    get_float(rdram, ctx, axis_word(instance::rotation, axis_x));
 }
 TALVEX_ROUTINE(instance_get_rot_y) {
-    get_float(rdram, ctx, instance::rotation + 4);
+    get_float(rdram, ctx, axis_word(instance::rotation, axis_y));
 }
 TALVEX_ROUTINE(instance_get_rot_z) {
-    get_float(rdram, ctx, instance::rotation + 8);
+    get_float(rdram, ctx, axis_word(instance::rotation, axis_z));
 }
 
 // ---- Position ---------------------------------------------------------------------
 
 TALVEX_ROUTINE(instance_set_pos_x) {
-    set_position(rdram, ctx, 0);
+    set_position(rdram, ctx, axis_x);
 }
 TALVEX_ROUTINE(instance_set_pos_y) {
-    set_position(rdram, ctx, 1);
+    set_position(rdram, ctx, axis_y);
 }
 TALVEX_ROUTINE(instance_set_pos_z) {
-    set_position(rdram, ctx, 2);
+    set_position(rdram, ctx, axis_z);
 }
 
 // instance_set_position(index, floats): the three floats at a1.
 TALVEX_ROUTINE(instance_set_position) {
     const std::uint32_t record = record_of(ctx);
     const std::uint32_t floats = a1(ctx);
-    for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        store_position(rdram, record, axis, load_f32(rdram, floats + 4 * axis));
+    for (const Axis axis : all_axes) {
+        store_position(rdram, record, axis, load_f32(rdram, axis_word(floats, axis)));
     }
 }
 
 TALVEX_ROUTINE(instance_get_pos_x) {
-    ret_f32(ctx, load_f32(rdram, record_of(ctx) + instance::position));
+    ret_f32(ctx, load_f32(rdram, axis_word(record_of(ctx) + instance::position, axis_x)));
 }
 TALVEX_ROUTINE(instance_get_pos_z) {
-    ret_f32(ctx, load_f32(rdram, record_of(ctx) + instance::position + 8));
+    ret_f32(ctx, load_f32(rdram, axis_word(record_of(ctx) + instance::position, axis_z)));
 }
 
 // ---- Scale ------------------------------------------------------------------------
 
 TALVEX_ROUTINE(instance_set_scale) {
     const std::uint32_t record = record_of(ctx);
-    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    for (const Axis axis : all_axes) {
         set_scale_axis(rdram, record, axis, float_arg(ctx));
     }
 }
@@ -168,13 +188,13 @@
 // instance_set_scale_x/y/z(index, value): the one float scale, and the
 // integer scale of that axis only.
 TALVEX_ROUTINE(instance_set_scale_x) {
-    set_scale_axis(rdram, record_of(ctx), 0, float_arg(ctx));
+    set_scale_axis(rdram, record_of(ctx), axis_x, float_arg(ctx));
 }
 TALVEX_ROUTINE(instance_set_scale_y) {
-    set_scale_axis(rdram, record_of(ctx), 1, float_arg(ctx));
+    set_scale_axis(rdram, record_of(ctx), axis_y, float_arg(ctx));
 }
 TALVEX_ROUTINE(instance_set_scale_z) {
-    set_scale_axis(rdram, record_of(ctx), 2, float_arg(ctx));
+    set_scale_axis(rdram, record_of(ctx), axis_z, float_arg(ctx));
 }
 
 // instance_get_scale_x/y/z(index, out): the one float scale, into *out and f0.
